In the integer evaluator, `not` is only accepted at the start of a term. An expression such as `6 and not 3`, or a condition that joins two tests with `and not`, ends in an error, although this is ordinary usage in a Pascal-like script. A doubled `not not 5` fails in the same way. Please let `not` stand before any operand of `*`, `div`, `mod`, `and`, `shl` and `shr`, and let it be repeated. It should complement just the operand that follows it. Expressions that evaluate today must keep their results, including `not 0 and 5` giving 5.

`Term` looks for `not` exactly once, before its loop over the multiplicative operators. It accepts the word, reads one `Factor`, and complements that value. Inside the loop, every right-hand operand comes from a plain `Factor()` call, so a `not` after `and`, `*` or any of the other four operators is never treated as an operator. Keywords are tokenized as identifiers, so the word is probably looked up as a name and reported as undefined, which is a misleading message for a script author.

The gap matters most for conditions. The control statements evaluate their conditions through `EvaluateInteger`, and truth values in this language are -1 and 0, so bitwise `and` with a complement is how a script says "this but not that". The author can put the negated part first or wrap it in parentheses, but nothing in the language suggests that this is necessary. `not` already works after `+` or `or`, because the operand there is a whole term, which makes the failure after `and` look arbitrary.

The cause is that the complement belongs to the start of a term when it should belong to each operand of the term. I therefore put a small level named `Operand` between `Term` and `Factor`. It consumes any `not` words, reads one factor, and complements the value when the number of `not` words is odd. `Term` then calls `Operand` for its first operand and for the right-hand side of all six operators. The grammar at the top gets a matching rule, and the explanation of how tightly `not` binds moves to the new function.

Another option is a `not` case inside the switch in `Factor`, calling `Factor` again. That recurses once per `not`, so it would need a `Nesting` guard like the one the signs hold, and even a single leading `not` would then use up a nesting level that it does not use today. An expression close to the nesting limit could start to fail. A loop with a flag avoids both the recursion and the extra level. It also leaves `Factor` with the rule it has now, so signs and parentheses are read as before.

For `6 and not 3`, the present loop reads 6, consumes `and`, and calls `Factor` with the cursor on `not`, so no value is produced. With the new level, the right-hand operand is ~3, which is -4, and 6 and -4 gives 4. For `not 0 and 5`, the present code complements 0 to -1 and then takes -1 and 5, giving 5. The new code does the same through `Operand`, because the complement is still applied before the loop sees `and`.

`not not 5` currently stops at the second `not`, since only one is accepted before `Factor` is called. With the loop, the flag flips twice and the result is 5. If nothing follows the `not`, as in `6 and not`, `Factor` is called at the end of the range, so the expression still has to fail; the message probably becomes the syntax error for a missing operand.

Signs need some care, because a sign takes a whole term and not a single factor. In `5 and not -1*2`, the minus reads `1*2` and yields -2, the complement of that is 1, and the result is 1. This is consistent with how `not -1*2` is read today, so I keep it and extend the comment on the sign, since the combination can now also appear to the right of an operator. Changing how far a sign reaches would alter results that scripts already get, and that is a separate question.

Tests should pin `6 and not 3` as 4, `2 * not 0` as -2, `not not 5` as 5 and `5 and not -1*2` as 1. It is also worth covering `not` after `div`, `mod`, `shl` and `shr`, because each operator has its own call. `7 mod not 1` gives 1, for instance, since the divisor is -2 and the remainder takes the sign of the dividend. Finally, `not 0 and 5` and `not 0` should stay at 5 and -1, to show that the leading form has not moved.

@@ -2,7 +2,8 @@
 //   comparison := additive (("=" | "<>" | "<" | "<=" | ">" | ">=") additive)*
 //                 left to right, each giving -1 or 0 for the next one
 //   additive   := term (("+" | "-" | "or" | "xor") term)*
-//   term       := ["not"] factor (("*" | "div" | "mod" | "and" | "shl" | "shr") factor)*
+//   term       := operand (("*" | "div" | "mod" | "and" | "shl" | "shr") operand)*
+//   operand    := ("not")* factor
 //   factor     := "(" expression ")" | "+" term | "-" term | primary
 //   primary    := integer literal | integer variable | integer function
 // Inside parentheses the evaluator is chosen again by the first token.
@@ -79,41 +80,47 @@
   }
 
   std::int64_t Term() {
-    // "not" complements the first factor only, before the multiplicative operators: "not 0 and 5"
-    // is (~0) and 5, giving 5, and "not 0" alone gives -1.
-    const bool negate = cursor_.Accept(Word::Not);
-    std::int64_t left = Factor();
-    if (negate) left = ~left;
+    std::int64_t left = Operand();
     for (;;) {
       switch (cursor_.PeekWord()) {
         case Word::Star:
           cursor_.Advance();
-          left = WrapMultiply(left, Factor());
+          left = WrapMultiply(left, Operand());
           break;
         case Word::Div:
           cursor_.Advance();
-          left = IntegerDivide(left, Factor());
+          left = IntegerDivide(left, Operand());
           break;
         case Word::Mod:
           cursor_.Advance();
-          left = IntegerModulo(left, Factor());
+          left = IntegerModulo(left, Operand());
           break;
         case Word::And:
           cursor_.Advance();
-          left &= Factor();
+          left &= Operand();
           break;
         case Word::Shl:
           cursor_.Advance();
-          left = ShiftLeft(left, Factor());
+          left = ShiftLeft(left, Operand());
           break;
         case Word::Shr:
           cursor_.Advance();
-          left = ShiftRight(left, Factor());
+          left = ShiftRight(left, Operand());
           break;
         default:
           return left;
       }
     }
+  }
+
+  std::int64_t Operand() {
+    // "not" complements the one factor after it, before the multiplicative operators: "not 0 and 5"
+    // is (~0) and 5, giving 5, and "6 and not 3" is 6 and (~3), giving 4. Repeated ones cancel in
+    // pairs; they are read in a loop, so they need no Nesting guard.
+    bool complement = false;
+    while (cursor_.Accept(Word::Not)) complement = !complement;
+    const std::int64_t value = Factor();
+    return complement ? ~value : value;
   }
 
   std::int64_t Factor() {
@@ -121,8 +128,9 @@
       case Word::LeftParen:
         return Parenthesised();
       case Word::Plus: {
-        // A sign takes a whole term, not a factor, so "-2*3" parses as -(2*3); the Nesting guard
-        // is held on run_ at the sign's position while that term is read.
+        // A sign takes a whole term, not a factor, so "-2*3" parses as -(2*3). The same holds
+        // behind "not": "5 and not -1*2" is 5 and ~(-(1*2)), giving 1. The Nesting guard is held
+        // on run_ at the sign's position while that term is read.
         const ScriptRun::Nesting nesting(run_, cursor_.Position());
         cursor_.Advance();
         return Term();
